When an end-to-end test fails on a colour, a blink or the cursor, the message it prints with `TmuxSession::Dump` contains only the pane's plain text. That text can look perfectly right while the colours are wrong, so the reader must rerun the test by hand to see what the terminal showed. After the rows, which stay as they are, the dump should also say where the cursor is and whether it is hidden, and which columns have colours or attributes other than the terminal's defaults. Neighbouring rows that look alike should share a line, to keep messages short.

`Dump` builds its result from one loop over `Rows()`, appending each row and a newline. Its purpose is failure messages: the end-to-end tests stream it after a failed expectation. It therefore shows the characters of the pane and nothing else that the terminal knows about them.

The tests check more than characters. They wait with `WaitForImage` on a `PaneImage`, whose cells carry `fg`, `bg`, `bold`, `blink` and `reverse`, and one of them asks tmux for `#{cursor_flag}`. When such a check fails, the message probably shows a screen whose text is exactly as expected. The property that failed is the one the message leaves out.

I keep the rows first and in their present form, because people read those before anything else. The new information follows them: one line for the cursor, then the looks. The signature of `Dump` does not change, so the callers compile as before and simply get a longer message. A caller that compared the whole string with a fixed text would notice, but the uses I know of only print it.

The looks could be shown by putting the raw SGR sequences back into the dump. That reads well on a colour terminal, but in a saved log it becomes noise, and it shows neither column numbers nor a difference between blue and black background at a glance. Words with numbers are better here, because the tests themselves use row and column numbers and SGR colour numbers. A reader can then compare the message with the expectation directly.

Printing every cell is also out of the question: a default pane has 80 columns and 25 rows, which is 2000 cells. So I describe runs. `RowLooks` walks a row, extends a range while `SameLook` holds, and writes the range once, as in `1-20 fg=15 bg=1`. A run with the terminal's defaults is left out, since `LookText` gives an empty string for it. `ImageLooks` then joins neighbouring rows whose descriptions are equal, so a plain background over the full default pane becomes the single line `row 1-25: 1-80 bg=4`.

Take a pane with one row, captured as `\x1b[97;41mAB\x1b[0m C`, with the cursor after the C. Today `Dump` returns `AB C` and a newline, and the same would come back if the background were green. With the new code the row is still `AB C`, then comes `cursor: row 1, column 5`, then a heading, then `row 1: 1-2 fg=15 bg=1`. With a green background the last line would end in `bg=2`, and the mistake would be plain. Columns 3 and 4 are default cells and are not mentioned.

A second example shows the merging. Suppose rows 2, 3 and 4 each have bold text in column 7 only, and rows 1 and 5 have only default cells. The text part is unchanged, and the looks consist of `row 2-4: 7 bold`. A range of a single column is written as one number, because `Range` adds the second number only when it is larger than the first.

`PaneImage` has no accessor for the width of a row, and this change does not touch its class definition. `At` already gives what is needed: a position outside the image returns `kNone`, which has an empty glyph and the colours -2. An empty glyph ends the outer loop of `RowLooks`, and the -2 ends the inner one, because it does not equal a real colour or the default -1. This relies on every real cell having at least one byte of glyph. That is probably so, since `DecodeFirst` takes at least one byte even for bad input.

Because `RowLooks` now depends on those two properties of `kNone`, I extend the comment in `At`. At present the comment explains the -2 only in terms of colour checks in tests. Someone who changed the glyph of `kNone` to a space would otherwise make `RowLooks` run past the end of the row, with no hint of the reason at the place they changed.

`SameLook` compares the five fields through `std::tie`, which needs `<tuple>`. It deliberately ignores the glyph, because a run is about how the cells look and not what they contain. I prefer a local function to an `operator==` on `ShownCell`: an equality that skips the glyph would be misleading, and adding one to the struct would need another file.

For the cursor I ask tmux once through `Format` for `cursor_y`, `cursor_x` and `cursor_flag`. tmux counts positions from 0, while `At` counts from 1, so both numbers are raised by one before they are printed. A cursor in the first cell is reported as row 1, column 1. A hidden cursor adds `, hidden` to the line. The position is still printed in that case, because it can help to show how far the program had got.

If the server is gone, `Format` probably returns an empty string, as `Rows()` then probably has nothing either. Extraction from the `istringstream` fails, so no cursor line is written, instead of a false row 1, column 1. The image is then empty too, `ImageLooks` returns an empty string and the heading is left out. The dump stays as empty as it is now, which is honest about a pane that cannot be read.

The rows, the cursor and the image come from three separate requests to tmux. If the program is still drawing, the colours can be from a slightly later moment than the text. For a failure message after a timeout I accept that. Deriving the text from the image would avoid part of it, but it could change the rows that people see today, for example in their trailing blanks. `ImageLooks` also computes some rows twice at the end of a run, which does not matter on a failure path.

A test should start a session, wait for a screen with known colours, and check that the dump begins with the same rows as before and contains the expected range for a coloured row. It should also pin down that default cells are not mentioned, that equal neighbouring rows share one line, and that a hidden cursor is reported as such. The one-column range deserves its own case, as does a run that reaches the last column, because there the end of the row and the end of the run coincide.

@@ -4,7 +4,9 @@
  * for one command line, waits for it and returns what it printed. The constructor builds the whole
  * launch command and the destructor ends the server, so a session object must outlive the use of
  * its pane. Captured text goes through PaneImage::FromSgr, which replays the colour sequences over
- * the characters. The waiting methods share Poll, which takes a fresh capture on each try.
+ * the characters. The waiting methods share Poll, which takes a fresh capture on each try. Dump
+ * describes the pane for failure messages: its text, then the cursor, then colours and attributes
+ * as ranges of columns.
  */
 #include "tests/e2e/tmux_session.hpp"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "console/utf8.hpp"
 #include "tests/support/child_process.hpp"
@@ -110,6 +113,25 @@
   }
 }
 
+// True when two cells have the same colours and attributes, whatever their glyphs.
+bool SameLook(const ShownCell& a, const ShownCell& b) {
+  return std::tie(a.fg, a.bg, a.bold, a.blink, a.reverse) ==
+         std::tie(b.fg, b.bg, b.bold, b.blink, b.reverse);
+}
+
+// A cell's colours and attributes in words, such as "fg=15 bg=1 bold"; what has the terminal's
+// default is left out, so a plain cell gives an empty string.
+std::string LookText(const ShownCell& cell) {
+  std::string text;
+  const auto add = [&](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+  if (cell.fg != -1) add("fg=" + std::to_string(cell.fg));
+  if (cell.bg != -1) add("bg=" + std::to_string(cell.bg));
+  if (cell.bold) add("bold");
+  if (cell.blink) add("blink");
+  if (cell.reverse) add("reverse");
+  return text;
+}
+
 constexpr unsigned char kShiftOut = 0x0e;
 constexpr unsigned char kShiftIn = 0x0f;
 
@@ -124,6 +146,46 @@
   // Only single bytes are looked up; a glyph of several bytes passes through unchanged.
   const std::size_t at = c.size() == 1 ? kFrom.find(c[0]) : std::string_view::npos;
   return at == std::string_view::npos ? c : kTo[at];
+}
+
+// "3-20", or "7" when the range is a single row or column.
+std::string Range(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The looks of one row by column, such as "1-20 fg=15 bg=1, 25 bold". Columns with the terminal's
+// defaults are left out.
+std::string RowLooks(const PaneImage& image, int row) {
+  std::string text;
+  // The image does not tell how long a row is, but past its end At gives a cell without a glyph.
+  for (int first = 1; !image.At(row, first).glyph.empty();) {
+    const ShownCell& look = image.At(row, first);
+    int end = first + 1;
+    while (SameLook(image.At(row, end), look)) ++end;
+    const std::string words = LookText(look);
+    if (!words.empty()) {
+      if (!text.empty()) text += ", ";
+      text += Range(first, end - 1) + " " + words;
+    }
+    first = end;
+  }
+  return text;
+}
+
+// The looks of the whole image. Neighbouring rows that look the same share a line, and rows with
+// only the terminal's defaults get none.
+std::string ImageLooks(const PaneImage& image) {
+  std::string text;
+  for (int first = 1; first <= image.Rows();) {
+    const std::string looks = RowLooks(image, first);
+    int last = first;
+    while (last < image.Rows() && RowLooks(image, last + 1) == looks) ++last;
+    if (!looks.empty()) text += "row " + Range(first, last) + ": " + looks + "\n";
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,7 +263,8 @@
 
 const ShownCell& PaneImage::At(int row, int col) const {
   // Stands for positions outside the image. Its -2 differs from real colours and from -1, the
-  // default, so a colour check there cannot match by accident.
+  // default, so a colour check there cannot match by accident. RowLooks relies on both values: the
+  // empty glyph tells it that the row has ended, and the -2 ends its last range of equal cells.
   static const ShownCell kNone{"", -2, -2};
   if (row < 1 || row > Rows()) return kNone;
   const auto& cells = cells_[row - 1];
@@ -325,6 +388,17 @@
 std::string TmuxSession::Dump() {
   std::string dump;
   for (const std::string& row : Rows()) dump += row + "\n";
+  // tmux counts the cursor's row and column from 0, PaneImage from 1. Without an answer nothing is
+  // said about the cursor.
+  int y = 0, x = 0, shown = 0;
+  std::istringstream cursor(Format("#{cursor_y} #{cursor_x} #{cursor_flag}"));
+  if (cursor >> y >> x >> shown) {
+    dump += "cursor: row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+            (shown != 0 ? "\n" : ", hidden\n");
+  }
+  // A capture of its own: if the program is still drawing, it can be newer than the text above.
+  const std::string looks = ImageLooks(Image());
+  if (!looks.empty()) dump += "colours and attributes, by column:\n" + looks;
   return dump;
 }
 
